The merge tests can only store a recording in one go, always in 32768-byte pieces, and the part lookup reads only the latest request. So they cannot check a different piece size, two recordings growing at the same time, or a recording that continues after a refused merge. Let a test choose the piece size, add to an upload that is still open, and look up a part in a given request. Then cover those situations, including that a merge lost to a network failure leaves another upload's file in place. Mixed-up or truncated reactions would otherwise go unnoticed.

The `upload` helper in the fixture does three things at once: it calls `studio_upload_begin`, cuts the bytes into pieces of at most 32768, and returns the id once everything has been sent. That is convenient for a test that needs one finished recording. But a test using it never holds an id while the recording is still partial, and it has no say in how the bytes are cut.

This matters because the chunk command takes an upload id with each piece, so the order of calls across uploads is part of what it has to handle. With `upload`, the pieces of one recording always follow each other directly. If pieces ended up in the most recently opened upload instead of the one named by the id, a test that uploads and merges one recording at a time would still pass.

The piece size has the same problem. The page sends 32 KiB pieces, and the chunk limit in the program is 262144 bytes, so other sizes are legitimate input. The 100000-byte recording in `SendsTheFormInOrderAndTakesTheUpload` goes out as three full pieces and one of 1696 bytes, which is a good case. It does not cover a recording whose length is an exact multiple of the piece size, or one that arrives in a single piece larger than the page's.

I split the helper along the commands it wraps. `open_upload` begins an upload and returns the id, `append` sends bytes to an id it is given, and `upload` calls one after the other. `append` and `upload` take a piece size that defaults to `kPagePieceBytes`, which is 32768. A call such as `upload("r")` therefore still sends one one-byte chunk, and a call with an empty string still opens an upload and sends nothing.

An alternative is to leave `upload` alone and have the new tests call `studio_upload_chunk` directly. Each of them would then repeat the `std::span` and `reinterpret_cast` conversion and the check on the result. Keeping that in `append` means a rejected piece is reported with its error sentence wherever it happens, without each test having to remember it.

The loop advances by `piece_bytes`, so a value of zero would never finish. I state that in the comment on `append` instead of adding a guard, because the value is always written by the author of a test and none of the cases needs zero. A piece above the chunk limit would probably be rejected by the command, so the largest piece I use is 100000 bytes, well below 262144.

The lookup needs a similar extension. `part` searches `received.back()`, so after two merges the first request can only be inspected by searching its parts by hand. I move the search into `part_of`, which takes the request as an argument, and `part` passes it the latest one. A missing name still throws the same `no part` error through either function, and `part` still requires at least one request to have arrived.

The pattern loop in the existing test becomes `recording_of`, since the piece-size test needs the same bytes in several lengths. It starts at index 0 and appends `test::pattern_byte` for each index, so `recording_of(100000)` yields the string the loop yields today. The comment about the four chunks stays beside the call because it still explains why that length is chosen.

The first new test fixes the joined result for four combinations. Ten bytes in pieces of 1 make ten chunks. A thousand bytes in pieces of 999 leave a last piece of one byte. Two full pages' worth, 65536 bytes, divide into exactly two pieces, so the loop must stop without an empty third one. Finally, 100000 bytes go out as a single piece, where the present helper would always make four. The webcam part must equal the recording each time, and the failure message names both sizes.

The second new test interleaves two uploads. The first receives `one `, `two ` and `three`, and the second receives `ONE ` and `TWO` in between. With the present helper the closest a test gets is two calls to `upload` with the finished strings, which sends `one two three` completely before the second upload even opens. With `append`, the pieces really alternate, and the expected contents are `one two three` and `ONE TWO`. Text in different letter case makes both a mix-up and a wrong order readable in the failure output.

I merge the second upload first and send `three` to the other one only afterwards. That also pins down that taking one upload does not close or disturb another. Between the two merges the folder must hold exactly one file, the one named after the first id. The two requests are then checked by index with `part_of`, including their job ids, so a recording attached to the wrong job would fail too.

The third test covers a recording that continues after a refusal. A merge with an empty job id returns `kPrepareVideo`, after which the same id accepts another piece and merges as `before after`. It also expects exactly one received request. Checking the text after the later append shows that the refusal leaves the upload open for writing, which is more than showing that its earlier bytes are intact.

The fourth test points `service_origin` at an unused port with two uploads stored. The failed merge consumes its own recording, and the other file must be the only one left in the folder. I deliberately stop there instead of restoring the origin and merging the second one, because how the client recovers after a failed connection is a separate question from which upload gets taken.

In `MissingOrEmptyRecording`, the empty upload is begun by hand with the same expression that `open_upload` now wraps, so I use the helper there as well. The expected sentence for it remains `kRecordFirst`. The new expectations should hold with the commands as they are, since the program keeps a separate file and byte count per upload id. If one of them fails, the place to look is how the id is used when a piece is written or a recording is taken.

@@ -24,6 +24,16 @@
 // Expected for an upload id that is unknown, holds no bytes or was already consumed, so these
 // cases look the same to the caller.
 constexpr const char* kRecordFirst = "Record a reaction before merging.";
+// The piece size the page uses; the upload helpers cut recordings to it unless a test says
+// otherwise.
+constexpr std::size_t kPagePieceBytes = 32768;
+
+// The first `size` bytes of the test pattern.
+std::string recording_of(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += test::pattern_byte(static_cast<std::uint64_t>(i));
+  return bytes;
+}
 
 struct Part {
   std::string name, filename, content_type, content;
@@ -79,16 +89,24 @@
     test::connect(state, server.origin());
   }
 
-  // Sends the bytes in pieces of at most 32768 and returns the upload id. An empty string sends no
-  // chunk at all.
-  std::string upload(const std::string& bytes) {
-    const std::string id = studio_upload_begin(state).value.get<std::string>();
-    for (std::size_t at = 0; at < bytes.size(); at += 32768) {
-      const auto piece = std::string_view(bytes).substr(at, 32768);
+  // Opens an upload that holds no bytes yet and returns its id.
+  std::string open_upload() { return studio_upload_begin(state).value.get<std::string>(); }
+
+  // Sends the bytes to an open upload in pieces of at most `piece_bytes`, which must not be zero.
+  // An empty string sends no chunk at all.
+  void append(const std::string& id, const std::string& bytes, std::size_t piece_bytes = kPagePieceBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      const auto piece = std::string_view(bytes).substr(at, piece_bytes);
       const auto result =
           studio_upload_chunk(state, id, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
       EXPECT_TRUE(result.ok) << result.error;
     }
+  }
+
+  // Stores a whole recording in an upload of its own and returns the upload id.
+  std::string upload(const std::string& bytes, std::size_t piece_bytes = kPagePieceBytes) {
+    const std::string id = open_upload();
+    append(id, bytes, piece_bytes);
     return id;
   }
 
@@ -98,23 +116,24 @@
     return studio_merge(state, job_id, layout, commentary, upload_id, webcam_name);
   }
 
-  // Finds a part by name in the latest request, so at least one merge must have reached the
-  // server. A missing part throws, which fails the test.
-  const Part& part(const std::string& name) {
-    for (const auto& p : received.back().parts) {
+  // Finds a part by name in the given request. A missing part throws, which fails the test.
+  static const Part& part_of(const MergeRequest& request, const std::string& name) {
+    for (const auto& p : request.parts) {
       if (p.name == name) return p;
     }
     throw std::runtime_error("no part " + name);
   }
 
+  // The same for the latest request, so at least one merge must have reached the server.
+  const Part& part(const std::string& name) { return part_of(received.back(), name); }
+
   fs::path upload_folder() const { return env.runtime / "zolt-quarn-desktop"; }
 };
 
 TEST_F(MergeTest, SendsTheFormInOrderAndTakesTheUpload) {
-  std::string recording;
   // 100000 bytes need four chunks, three of 32768 and a last one of 1696, so the comparison below
   // also proves that chunks are joined in order.
-  for (int i = 0; i < 100000; ++i) recording += test::pattern_byte(static_cast<std::uint64_t>(i));
+  const std::string recording = recording_of(100000);
   const std::string id = upload(recording);
   const auto result = merge(id, " job 7 ", "pip", "  Nice one", "me.webm");
   ASSERT_TRUE(result.ok) << result.error;
@@ -147,6 +166,64 @@
   EXPECT_EQ(merge(id).error, kRecordFirst);  // merged once only
 }
 
+TEST_F(MergeTest, PieceSizeDoesNotChangeTheRecording) {
+  struct Case {
+    std::size_t size, piece_bytes;
+  };
+  // One byte at a time, a last piece of a single byte, an exact multiple of the piece size, and
+  // one piece larger than those the page sends.
+  const std::vector<Case> cases = {
+      {10, 1},
+      {1000, 999},
+      {2 * kPagePieceBytes, kPagePieceBytes},
+      {100000, 100000},
+  };
+  for (const auto& c : cases) {
+    const std::string recording = recording_of(c.size);
+    const auto result = merge(upload(recording, c.piece_bytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(part("webcam").content, recording) << c.size << " bytes in pieces of " << c.piece_bytes;
+  }
+}
+
+TEST_F(MergeTest, InterleavedUploadsStayApart) {
+  const std::string first = open_upload();
+  const std::string second = open_upload();
+  append(first, "one ");
+  append(second, "ONE ");
+  append(first, "two ");
+  append(second, "TWO");
+  ASSERT_TRUE(merge(second, "job-2").ok);
+  // Only the merged upload is taken; the other one stays open and still grows.
+  EXPECT_EQ(test::files_in(upload_folder()), std::vector<std::string>{first});
+  append(first, "three");
+  ASSERT_TRUE(merge(first, "job-1").ok);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(part_of(received[0], "jobId").content, "job-2");
+  EXPECT_EQ(part_of(received[0], "webcam").content, "ONE TWO");
+  EXPECT_EQ(part_of(received[1], "jobId").content, "job-1");
+  EXPECT_EQ(part_of(received[1], "webcam").content, "one two three");
+}
+
+TEST_F(MergeTest, RefusedMergeLeavesTheUploadOpenForMorePieces) {
+  const std::string id = open_upload();
+  append(id, "before ");
+  EXPECT_EQ(merge(id, "").error, kPrepareVideo);
+  append(id, "after");
+  ASSERT_TRUE(merge(id).ok);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(part("webcam").content, "before after");
+}
+
+TEST_F(MergeTest, NetworkFailureTakesOnlyItsOwnUpload) {
+  const std::string failed = upload("reaction");
+  const std::string kept = upload("another");
+  state.service_origin = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+  EXPECT_EQ(merge(failed).error, "Could not reach ZOLT Quarn. Check your connection and retry.");
+  EXPECT_EQ(test::files_in(upload_folder()), std::vector<std::string>{kept});
+}
+
 TEST_F(MergeTest, LayoutAndFilePartFollowTheArguments) {
   struct Case {
     std::string layout, webcam_name, sent_layout, filename, content_type;
@@ -211,7 +288,7 @@
 
 TEST_F(MergeTest, MissingOrEmptyRecording) {
   EXPECT_EQ(merge("up-never-issued").error, kRecordFirst);
-  const std::string empty = studio_upload_begin(state).value.get<std::string>();
+  const std::string empty = open_upload();
   EXPECT_EQ(merge(empty).error, kRecordFirst);
   EXPECT_TRUE(test::files_in(upload_folder()).empty());
 
